When the Open File dialog shows a folder with a great many files, each file name is checked against a wildcard pattern per extension, with a bracketed letter pair at almost every position. That is needless work for a plain question about how a name ends. Make this per-file check cheaper, so that large LUT folders list faster. For ordinary extensions such as 3dl and cube, the same files must appear, in any letter case.

The work worth reducing here is done once per file, not once per dialog. Building the filters runs a handful of times when the chooser opens, but GTK consults the active filter for the entries of the folder on display. Today each extension becomes a glob from `caseInsensitivePattern`, and `gtk_file_filter_add_pattern` hands it over, so a filter with two extensions carries two patterns. The plug-in asks for "3dl;cube;", which makes the combined filter the usual case, and any name that is neither type has to fail both patterns.

Each pattern starts with `*`, so the glob matcher probably has to try the rest of it at many positions in the name, and it then parses bracket sets such as `[cC]` as it goes. All we need to know is whether the name ends in a dot plus the extension. I therefore give each filter one custom rule through `gtk_file_filter_add_custom`, with a callback that measures the name once and compares only its tail. Building the pattern string faster would not help, because that cost is not repeated per file. Keeping globs but listing only the lower-case and upper-case forms would lose mixed-case names such as "Film.Cube".

Take "Film.CUBE" under the combined filter. Now it fails `*.[3][dD][lL]` and then matches `*.[cC][uU][bB][eE]`. With the callback, its length is 9. The four-character tail "CUBE" differs from ".3dl", and the five-character tail ".CUBE" equals ".cube" under `g_ascii_strcasecmp`, so the file is still accepted. For "notes.txt" both patterns fail today, while the callback compares ".txt" with ".3dl" and "s.txt" with ".cube", and rejects the name after those two short comparisons.

The length test has to come before the pointer arithmetic, because a name like "a" is shorter than either suffix. A file called just ".cube" is accepted by the glob, since `*` can match nothing, and the `>=` keeps it accepted. The rule requests `GTK_FILE_FILTER_DISPLAY_NAME`, the name the user sees, and a null name is simply rejected. A group without extensions yields a filter that accepts no file, just as a filter without patterns does. The comparison is literal, so an extension character cannot act as a wildcard, and ASCII case folding covers the letters that the bracket pairs cover in a UTF-8 locale.

The suffixes must outlive `addFilters`, because GTK calls back while the dialog is open. Each filter therefore owns its own heap-allocated list, and the destroy callback deletes it together with the filter. `<cctype>` loses its use once the patterns are gone, so it goes too. A test should pin down upper, lower and mixed case, a name shorter than the suffix, a bare ".cube", and "mycube" without a dot, which must stay rejected.

@@ -2,7 +2,6 @@
 // instead when installed.
 #include <gtk/gtk.h>
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,22 +39,23 @@
     return pieces;
 }
 
-// "*.cube" matching any letter case: "*.[cC][uU][bB][eE]"; other characters in brackets too, so
-// that none of them acts as a wildcard.
-std::string caseInsensitivePattern(const std::string& extension) {
-    std::string pattern = "*.";
-    for (unsigned char c : extension) {
-        pattern += '[';
-        if (std::isalpha(c)) {
-            pattern += static_cast<char>(std::tolower(c));
-            pattern += static_cast<char>(std::toupper(c));
-        } else {
-            pattern += static_cast<char>(c);
-        }
-        pattern += ']';
+// The name endings one filter accepts, each with its dot: {".3dl", ".cube"}.
+using Suffixes = std::vector<std::string>;
+
+// Whether a file's name ends in one of the suffixes, in any letter case. GTK asks this for the
+// files of the folder on display, so it only compares the tail of the name and allocates nothing.
+gboolean hasListedSuffix(const GtkFileFilterInfo* info, gpointer data) {
+    const char* name = info->display_name;
+    if (!name) return FALSE;
+    const std::size_t length = std::strlen(name);
+    for (const std::string& suffix : *static_cast<const Suffixes*>(data)) {
+        if (length >= suffix.size() && g_ascii_strcasecmp(name + (length - suffix.size()), suffix.c_str()) == 0)
+            return TRUE;
     }
-    return pattern;
+    return FALSE;
 }
+
+void freeSuffixes(gpointer data) { delete static_cast<Suffixes*>(data); }
 
 // One filter with every listed extension first (so all LUT files show at once), then one per group.
 void addFilters(GtkFileChooser* chooser, const char* filterList) {
@@ -80,7 +80,11 @@
     for (const auto& extensions : groups) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, describe(extensions).c_str());
-        for (const std::string& e : extensions) gtk_file_filter_add_pattern(filter, caseInsensitivePattern(e).c_str());
+        auto suffixes = std::make_unique<Suffixes>();
+        for (const std::string& e : extensions) suffixes->push_back("." + e);
+        // The filter owns the suffixes and frees them when it is destroyed.
+        gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, hasListedSuffix, suffixes.release(),
+                                   freeSuffixes);
         gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the reference
     }
 }
